Two collector tests each spell out by hand how long the expression chain is and which id each expression ends up with. The test where everything is reached checks only some of the ids, so a wrong number on the others goes unnoticed. State the expected numbering once per test, as the ordered list of surviving expressions, and keep every existing check.

Both tests ask the same question after a collection: is the chain as long as expected, and does each survivor have the id that its place implies? The first test answers with a chainLength() check and four separate id checks, where the reader has to work out that e[1], e[3], e[4] and e[5] map to 1, 2, 3 and 4. The test in which nothing is removed checks the length 6, e[3] and list, but says nothing about the ids of e[1], e[2], e[4] and e[5].

The length and the ids both follow from one fact, the ordered list of expressions that stay. I therefore put that rule in the Chain fixture, next to chainLength(), as expectNumbering. It takes the survivors in order, compares the chain length with the size of the list, and expects the id at index i to be i + 1. chainLength() keeps its name and behaviour, because other tests probably call it directly. A std::vector parameter is enough here, since sg_roots.h already uses that type and the calls can pass a braced list.

I considered having the helper walk the thread links and compare each record with the list. That would add an assertion about link order, which the present lines do not make, so I keep to length and ids. I also leave num_llnds and cur_llnd as direct checks in the first test. They concern the file's bookkeeping, and moving them into the helper would impose them on the second test as well.

For the first test the list is e[1], e[3], e[4], e[5]. The present lines expect length 4 and ids 1, 2, 3, 4, and the helper derives exactly those values, so this test checks the same things as before. For the second test the list is the five integers followed by list->thellnd, which gives length 6 and ids 1 to 6. Suppose a collection returned 0 but left e[2] with id 7: the present lines would still pass, because they read only e[3] and list. With the full list, the comparison at index 1 expects 2 and fails. The added expectations fit a test whose name says that nothing changes, and whose list expression already has to keep id 6 behind the five integers.

A failure inside the helper reports the helper's line instead of the test's. Each of the two tests calls it once, so the test name identifies the call, and I print the index to identify the expression. The remark that the head stays although nothing reaches it has to survive, so it moves above the call. I also keep the list->id() check, because it reads the id through the handle while the helper reads the record. The LlndMapping checks on e[3] and e[4] stay too, since they pin handle identity, which numbering does not cover.

@@ -27,6 +27,15 @@
     for (llnd *x = f->head_llnd; x; x = x->thread) n++;
     return n;
   }
+  // Expects the chain to be as long as kept, and the expressions of kept to
+  // have the ids 1, 2, 3 and so on in the order given.
+  void expectNumbering(const std::vector<llnd *> &kept) {
+    const int count = static_cast<int>(kept.size());
+    EXPECT_EQ(chainLength(), count);
+    for (int i = 0; i < count; i++) {
+      EXPECT_EQ(kept[i]->id, i + 1) << "index " << i;
+    }
+  }
 };
 }  // namespace
 
@@ -41,11 +50,8 @@
   std::string out = stdoutOf([&] { EXPECT_EQ(file->expressionGarbageCollection(0, 1), 1); });
   EXPECT_EQ(out, "garbage collection in process, please wait (did you had coffee yet?)\n");
 
-  EXPECT_EQ(chainLength(), 4);
-  EXPECT_EQ(e[1]->id, 1);  // the head stays though nothing reaches it
-  EXPECT_EQ(e[3]->id, 2);
-  EXPECT_EQ(e[4]->id, 3);
-  EXPECT_EQ(e[5]->id, 4);
+  // the head, e1, stays though nothing reaches it
+  expectNumbering({e[1], e[3], e[4], e[5]});
   EXPECT_EQ(f->num_llnds, 4);
   EXPECT_EQ(f->cur_llnd, e[5]);
   EXPECT_EQ(LlndMapping(e[4]), h4);
@@ -75,8 +81,7 @@
   root(e[4], e[5]);
   SgExpression *h3 = LlndMapping(e[3]);
   EXPECT_EQ(file->expressionGarbageCollection(0, 0), 0);
-  EXPECT_EQ(chainLength(), 6);
-  EXPECT_EQ(e[3]->id, 3);
+  expectNumbering({e[1], e[2], e[3], e[4], e[5], list->thellnd});
   EXPECT_EQ(LlndMapping(e[3]), h3);
   EXPECT_EQ(list->id(), 6);
 }
